The shortest-path search between two atoms gives a wrong answer when two bonds join the same pair of neighbours. If the caller's predicate excludes the first of the two, the second is not considered, so the result is a longer way round or no path, although a permitted direct bond exists. We want the search to judge each parallel bond on its own. It also prepares a pointer per atom index of the molecule on each call, which is wasteful for short paths in large molecules; please make that preparation lighter. Results without parallel bonds should stay as they are.

QZAtomPathBetween walks over atoms and only afterwards asks about bonds. For each neighbour from GetAtoms that is not yet reached it calls atom->GetBond(far) and gives that one bond to excluded. The comment there admits the consequence: with two bonds to one neighbour the first decides. A neighbour that is met twice while still unreached gets the same GetBond answer twice, so the second bond never reaches the predicate. The header promises a path that never crosses an excluded bond, and an empty iterator only when no such path exists. The present loop breaks the second half of that promise.

Take atoms 0 and 1 joined by bonds b0 and b1, in that order, with a predicate that accepts only b0. At present the walk from atom 0 meets atom 1 twice, GetBond presumably returns b0 both times, both visits are skipped, and the result is empty. If I walk over the bonds instead, b0 is excluded, b1 is not, and the path is 0, 1. If the same pair also lies in a ring 0, 1, 2, 3, the present lines return 0, 3, 2, 1, which has three bonds where one permitted bond would do.

The natural cure is to iterate over atom->GetBonds() and take the far atom from bond->GetNbr(atom), which is what QZGetAtomsBeyondBond already does. The predicate then sees the very bond that would be crossed, and the extra GetBond lookup per neighbour goes away. I considered keeping the neighbour loop and searching for another permitted bond whenever the first is excluded. That would need a second loop over the same bonds inside the first one, only to recover information that the neighbour loop has thrown away.

The order of the two tests matters. An excluded bond must not mark its far atom, or the parallel bond that follows would find the atom already reached. So I ask first whether the far atom is unreached, then ask excluded, and mark only when both tests let the bond through. This also keeps the present habit of not asking the predicate about a bond to an atom that is already reached. GetNbr can return null, for example for a bond with a free end, so the unreached test has to reject null before the predicate sees such a bond.

The second matter is the setup. The present function fills parent with null pointers for every atom index and sets up a queue of the same length beside it. On a 64-bit platform a molecule with 5000 atom indices has 40000 bytes cleared before the first bond is examined, even when the two atoms are neighbours. The parent array is doing two jobs: it says whether an atom has been reached, which needs an initial value for every index, and it says from where, which matters only for atoms that have been reached.

I separate those jobs. Reached or not becomes one byte per atom index, so the same molecule needs 5000 bytes cleared. The origin moves into the queue: each entry holds the atom and the position of the entry from which it was reached. Those entries are written before they are read, so the array can stay uninitialised. An atom is marked exactly when it is appended, so the array never needs more than maxAtomIdx entries. A std::vector that grows with the walk would also work, but it would take a heap block even for a small molecule, whereas QZScratchArray keeps small blocks on the stack.

QZGetAtomsBeyondBond already keeps byte marks and tests for null, for the index bound and for the mark in one line. I put the array and that test into a small AtomMarks class in the anonymous namespace and use it in both walks, so the bounds rule is written once. The result of QZGetAtomsBeyondBond does not change: first and second are marked before the walk starts, second is the first element, and the far atoms are appended under the same condition as before.

Rebuilding the path follows positions instead of indexing parent by atom index. It starts at the entry that holds to and steps back until position 0, which always holds from. When from and to are the same atom, the first entry matches at once and the path holds that single atom, as it does today. I leave the test for to at the point where an atom is taken from the queue, because that one exit covers this case too.

One assumption needs checking. Among equally short paths the first in breadth-first order wins, and that order now comes from GetBonds rather than GetAtoms. Both are documented as the live neighbours and live bonds of the atom, and both probably follow the atom's bond list, in which case ties fall as before. An even ring with two atoms opposite each other is the case to pin down, because both ways round are equally long there.

The new tests should cover the parallel pair with its first bond excluded, with its second excluded, and with both excluded. The first two give the direct path, and the third gives the way round the ring, or an empty iterator when there is no ring. The ring-pair screen passes its own predicate to this function, so it can now receive a shorter path where parallel bonds occur. That is the intended difference, and for molecules without parallel bonds I expect its results to stay the same.

@@ -1,4 +1,5 @@
-// Breadth-first walks with per-atom mark and parent arrays indexed by atom index.
+// Breadth-first walks over live bonds with one mark byte per atom index; the path walk also keeps
+// the atoms it reaches in walk order, each with the position of the atom it was reached from.
 #include "chem/model/qzgraphwalks.h"
 
 #include <algorithm>  // for std::fill_n
@@ -24,7 +25,25 @@
 
 namespace {
 
-// The size of the index arrays for a walk over atoms of one molecule; 0 when the atoms are not all
+// Which atoms of one molecule a walk has reached, one byte per atom index.
+class AtomMarks {
+ public:
+  explicit AtomMarks(uint32_t maxAtomIdx) : marked_(maxAtomIdx) {
+    std::fill_n(marked_.Data(), maxAtomIdx, 0);
+  }
+
+  // False for null and for an index outside the array, so that a walk never enters such an atom.
+  bool IsUnreached(const QZAtomBase* atom) const {
+    return atom && atom->GetIdx() < marked_.Size() && !marked_[atom->GetIdx()];
+  }
+  // The atom's index must lie inside the array.
+  void Mark(const QZAtomBase* atom) { marked_[atom->GetIdx()] = 1; }
+
+ private:
+  QZScratchArray<unsigned char> marked_;
+};
+
+// The size of the mark array for a walk over atoms of one molecule; 0 when the atoms are not all
 // of one molecule or an index lies outside it, so that no array is ever read out of bounds.
 uint32_t SharedMaxAtomIdx(const QZAtomBase* a, const QZAtomBase* b) {
   const QZMolBase* mol = a->GetParent();
@@ -39,18 +58,17 @@
   std::vector<QZAtomBase*> beyond;
   const uint32_t maxAtomIdx = first && second ? SharedMaxAtomIdx(first, second) : 0;
   if (maxAtomIdx == 0) return new QZSystem::QZVectorPtrCacheIter<QZAtomBase>(std::move(beyond));
-  QZScratchArray<unsigned char> marked(maxAtomIdx);
-  std::fill_n(marked.Data(), maxAtomIdx, 0);
-  marked[first->GetIdx()] = 1;
-  marked[second->GetIdx()] = 1;
+  AtomMarks marks(maxAtomIdx);
+  marks.Mark(first);
+  marks.Mark(second);
   beyond.reserve(35);
   beyond.push_back(second);
   for (size_t next = 0; next < beyond.size(); ++next) {
     const QZAtomBase* atom = beyond[next];
     for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
       QZAtomBase* far = bond->GetNbr(atom);
-      if (!far || far->GetIdx() >= maxAtomIdx || marked[far->GetIdx()]) continue;
-      marked[far->GetIdx()] = 1;
+      if (!marks.IsUnreached(far)) continue;
+      marks.Mark(far);
       beyond.push_back(far);
     }
   }
@@ -61,32 +79,34 @@
                                          const QZSystem::QZUnaryPredicate<QZBondBase>& excluded) {
   const uint32_t maxAtomIdx = from && to ? SharedMaxAtomIdx(from, to) : 0;
   if (maxAtomIdx == 0) return new QZSystem::QZEmptyIter<QZAtomBase>;
-  // parent[i] is the atom from which the walk first reached atom i; from is its own parent.
-  QZScratchArray<QZAtomBase*> parent(maxAtomIdx);
-  std::fill_n(parent.Data(), maxAtomIdx, nullptr);
-  QZScratchArray<QZAtomBase*> queue(maxAtomIdx);
-  uint32_t head = 0;
+  // An atom the walk has reached and the position in steps of the atom it was reached from; from
+  // stands at position 0. Each atom is reached once at most, so maxAtomIdx steps are enough, and
+  // only those before tail are ever read.
+  struct Step {
+    QZAtomBase* atom;
+    uint32_t previous;
+  };
+  QZScratchArray<Step> steps(maxAtomIdx);
+  AtomMarks marks(maxAtomIdx);
   uint32_t tail = 0;
-  parent[from->GetIdx()] = from;
-  queue[tail++] = from;
-  while (head < tail) {
-    QZAtomBase* atom = queue[head++];
+  marks.Mark(from);
+  steps[tail++] = {from, 0};
+  for (uint32_t head = 0; head < tail; ++head) {
+    QZAtomBase* atom = steps[head].atom;
     if (atom == to) {
       auto path = std::make_unique<std::deque<QZAtomBase*>>();
-      for (QZAtomBase* step = to;; step = parent[step->GetIdx()]) {
-        path->push_front(step);
-        if (step == from) break;
+      for (uint32_t position = head;; position = steps[position].previous) {
+        path->push_front(steps[position].atom);
+        if (position == 0) break;
       }
       return new QZSystem::QZDequePtrCacheIter<QZAtomBase>(path.release(), true);
     }
-    for (QZIterHandle<QZAtomBase> neighbour(atom->GetAtoms()); neighbour; ++neighbour) {
-      QZAtomBase* far = *neighbour;
-      if (far->GetIdx() >= maxAtomIdx || parent[far->GetIdx()]) continue;
-      // With two bonds to one neighbour the first decides, as the neighbour walk meets it twice.
-      const QZBondBase* bond = atom->GetBond(far);
-      if (!bond || excluded(*bond)) continue;
-      parent[far->GetIdx()] = atom;
-      queue[tail++] = far;
+    for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
+      QZAtomBase* far = bond->GetNbr(atom);
+      // An excluded bond leaves far unmarked, so that a second bond to it is judged on its own.
+      if (!marks.IsUnreached(far) || excluded(**bond)) continue;
+      marks.Mark(far);
+      steps[tail++] = {far, head};
     }
   }
   return new QZSystem::QZEmptyIter<QZAtomBase>;
